decodeJpeg throws away pixels it has already read when the damage comes later in the data. A progressive JPEG with a broken table between two scans gives a null image, although the same file cut off just before that table would show what its earlier scans hold. A single-scan JPEG whose rows have all come out is lost too if the bytes after them are damaged. Show what was read in both cases. A stop must still give a null image, and so must damage before any row of a scan is read or a stray frame header between scans.

Every fatal libjpeg error in this decode goes through endJpegDecoding, which does a longjmp to decoding.failed. The only setjmp stands at the top of decodeJpegInto, and its answer is always return false. decodeJpeg then destroys the decompressor and returns a null QImage. So any error libjpeg raises costs the whole picture, no matter how much of it has been decoded by then.

That is harsher than what happens to a file that simply ends too early. libjpeg treats a premature end as a warning, its memory source supplies an end marker, and the decode goes on with whatever has arrived. A bad Huffman table between two scans is an error instead, because the marker reader refuses it. The two files may hold the same good scans, yet one gives a picture and the other gives nothing.

The loss happens in two places. For a picture with several scans, jpeg_start_decompress reads all of them before it returns, so a damaged marker between scans jumps out of that call. For a single-scan picture the rows come out first, and then jpeg_finish_decompress reads on to the end of the data. An error there reaches the same setjmp, and false is returned although every row is already in the image.

The second case has a simple answer: leave out jpeg_finish_decompress. Once output_scanline has reached output_height, the call has nothing more to give us. jpeg_destroy_decompress follows in decodeJpeg on every path and releases the memory anyway. I want a comment in its place, because a missing finish call looks like an oversight and somebody would restore it.

For the first case I use the fact that jpeg_start_decompress is built to be called again. With a suspending source it returns early and resumes reading scans on the next call. After an error in the middle of that loop, the decompressor is still in the same state. If I set info.unread_marker to JPEG_EOI and call it again, the marker reader takes the data as ended there, and libjpeg prepares the rows from the coefficients it has. The result is what a file cut short at that marker gives.

I considered two other ways. Buffered-image mode would let me output the last scan explicitly, but jpeg_consume_input does not call the progress monitor, so the stop would need a second mechanism, and the path for healthy pictures would change too. Decoding again from a shortened copy of the data would repeat all the work. It would also need the exact start of the damaged marker, which the source position does not always give.

A retry needs a setjmp whose function has not returned and which handles only that call. I therefore split decodeJpegInto into three steps: prepareJpeg for the header and the image, startJpegRows for the scans, and readJpegRows for the output. Each calls setjmp for itself. Only startJpegRows tries to go on; the other two still return false on any jump. The rule that no object with a destructor lives across a libjpeg call applies to all three, so it moves into a comment above them.

A stop uses the same longjmp as damage, and it must never be taken for something to read past. Asking stopped again after the jump would usually work, but it relies on the callback repeating its answer. I would rather record the answer, so endJpegDecodingWhenStopped stores it in decoding.stopping before it jumps, and startJpegRows returns false when that is set. The program passes BackgroundQueue::isShutDown here, so a shutdown still ends the decode at the next question.

The retry also needs bounds. info.input_iMCU_row counts the rows of blocks read in the current scan and is 0 while nothing has been read, so a failure in setting up the first scan still gives a null image. decoding.cutShort allows one retry only: if preparing the output fails as well, the second jump returns false instead of looping. Both flags start as false because decoding is value-initialised. They live in that structure and not in startJpegRows, where a local changed after setjmp would be indeterminate after the jump.

One kind of damage has to be refused. When a second frame header turns up between scans, libjpeg copies its dimensions and component count into info before it rejects the duplicate. Continuing from there would build the rows with numbers that do not belong to the coefficients. The marker is still in info.unread_marker at that moment, so a small test recognises the frame markers, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and the result stays null as it is today.

Take a progressive picture with three scans whose table before the third scan is broken. Today jpeg_start_decompress raises the error, setjmp returns 1, decodeJpegInto returns false, and the caller gets a null image. With the split, startJpegRows sees stopping false, cutShort false, input_iMCU_row above 0 and unread_marker equal to 0xC4. It sets the marker to 0xD9, calls jpeg_start_decompress again, and readJpegRows writes the picture from the first two scans. If the same spot held 0xC2 for a stray frame header, the result would be null both before and after.

Now take a single-scan picture with an unknown marker after its last row. Today the loop fills every row, jpeg_finish_decompress meets the marker and jumps, and the finished image is dropped. Without that call readJpegRows returns true directly after the loop, and those bytes are never read. Healthy pictures go through the same libjpeg calls up to their last row as before, so their pixels do not change. An image with missing scans does now reach the image loader where it used to get null, which is the point of the change.

Tests should pin down both recoveries. For the progressive one, the best check compares the image from the damaged file with the image from the same bytes cut just before the broken marker, since the two should be equal. For the single-scan one, the image should equal that of the undamaged file. The null results need cases as well: a callback that says stop while the scans are being read, a file broken before its first scan, and a frame header placed between scans. Any existing test that expects null for damaged data probably breaks the header, but that still has to be checked.

@@ -21,20 +21,25 @@
     jpeg_progress_mgr progress;
     std::jmp_buf failed;
     const std::function<bool()>* stopped;
+    bool stopping; // `stopped` said yes: the jump that follows is no damage
+    bool cutShort; // the data counts as ended where damage was met
 };
 
 JpegDecoding& jpegDecodingOf(j_common_ptr info) {
     return *reinterpret_cast<JpegDecoding*>(info->err);
 }
 
-// Damaged data and a stop end the decode alike, back where it began.
+// Damaged data and a stop both end the step under way, back at its setjmp. The step decides
+// whether the decode can go on from there.
 [[noreturn]] void endJpegDecoding(j_common_ptr info) {
     std::longjmp(jpegDecodingOf(info).failed, 1);
 }
 
 // Called between the decoder's steps: each band of rows of a scan read, each call for rows.
 void endJpegDecodingWhenStopped(j_common_ptr info) {
-    if ((*jpegDecodingOf(info).stopped)())
+    JpegDecoding& decoding = jpegDecodingOf(info);
+    decoding.stopping = (*decoding.stopped)();
+    if (decoding.stopping)
         endJpegDecoding(info);
 }
 
@@ -42,11 +47,15 @@
 // out as Qt's reader shows them. Nothing is printed.
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Decodes into `image`, made here at the output's size, and keeps the picture's colour
-// profile in `profile`; false on damaged data or a stop. It calls setjmp: no object with a
-// destructor lives in its frame across a call into libjpeg.
-bool decodeJpegInto(JpegDecoding& decoding, jpeg_decompress_struct& info, const QByteArray& data,
-                    const QSize& covering, QImage& image, QByteArray& profile) {
+// The decode goes in three steps: prepareJpeg, startJpegRows and readJpegRows. Each is false on
+// a stop, and on damage that leaves nothing to show. Each calls setjmp for itself, since a jump
+// may not lead into a function that has returned: no object with a destructor lives in their
+// frames across a call into libjpeg.
+
+// Reads the header, makes `image` at the output's size, and keeps the picture's colour profile
+// in `profile`.
+bool prepareJpeg(JpegDecoding& decoding, jpeg_decompress_struct& info, const QByteArray& data,
+                 const QSize& covering, QImage& image, QByteArray& profile) {
     if (setjmp(decoding.failed))
         return false;
     jpeg_create_decompress(&info);
@@ -87,7 +96,42 @@
         profile = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccBytes));
         std::free(icc);
     }
+    return true;
+}
+
+// Whether a marker opens a frame header: SOF0 to SOF15, but for the three codes among them
+// that mean something else (DHT, JPG and DAC).
+bool isJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Gets the decoder ready to give rows. A picture in several scans is read whole here. Damage
+// between its scans ends the data at that place, and the rows then come from the scans before
+// it, as those of a file cut short there do.
+bool startJpegRows(JpegDecoding& decoding, jpeg_decompress_struct& info) {
+    if (setjmp(decoding.failed)) {
+        if (decoding.stopping || decoding.cutShort)
+            return false;
+        // Nothing of a scan is read yet: there is nothing to show.
+        if (info.input_iMCU_row == 0)
+            return false;
+        // libjpeg refuses a second frame header only after copying its sizes into `info`, and
+        // they do not fit what was read.
+        if (isJpegFrameMarker(info.unread_marker))
+            return false;
+        decoding.cutShort = true;
+        info.unread_marker = JPEG_EOI;
+    }
+    // Called a second time, it goes on reading where it left off, and meets the end set above.
     jpeg_start_decompress(&info);
+    return true;
+}
+
+// Writes the picture's rows into `image`.
+bool readJpegRows(JpegDecoding& decoding, jpeg_decompress_struct& info, QImage& image) {
+    if (setjmp(decoding.failed))
+        return false;
     if (info.out_color_space == JCS_CMYK) {
         // As stored by the programs that write CMYK JPEGs: 255 is no ink.
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
@@ -109,7 +153,8 @@
             jpeg_read_scanlines(&info, rows, band);
         }
     }
-    jpeg_finish_decompress(&info);
+    // Without jpeg_finish_decompress: it would read on to the end of the data, where damage
+    // would cost a picture whose rows are all out. jpeg_destroy_decompress frees everything.
     return true;
 }
 
@@ -128,7 +173,8 @@
     decoding.errors.output_message = ignoreJpegMessage;
     QImage image;
     QByteArray profile;
-    const bool decoded = decodeJpegInto(decoding, info, data, covering, image, profile);
+    const bool decoded = prepareJpeg(decoding, info, data, covering, image, profile) &&
+                         startJpegRows(decoding, info) && readJpegRows(decoding, info, image);
     jpeg_destroy_decompress(&info);
     if (!decoded || stopped())
         return {};
